In preview and windowed runs, the device is set up on the first usable adapter, even when the saver's window is on a monitor driven by another one. Prefer the adapter behind the window's own monitor when its hardware can draw into a window, so frames are rendered where they are shown.

setUpWindowedOutput reads the client rectangle of mainWindow_ and then takes its adapter from findFirstUsableAdapter(). That call receives nothing about the window, so the choice probably follows only the order of the monitor list. On a desktop with two graphics adapters, the window can sit on the second monitor while its device belongs to the first adapter. Direct3D then probably has to copy each frame across adapters, which is slow and may fail on some drivers.

The host already holds what a better choice needs. services_.monitors offers monitorFromWindow, and each MonitorRecord keeps its monitorHandle and adapterIndex. I look the window's monitor up there and keep findFirstUsableAdapter() as the fallback. Changing findFirstUsableAdapter() itself is less attractive, because its name promises a plain search and the fallback still needs exactly that. A small helper in the unnamed namespace also leaves the class declaration alone. I accept the window's adapter only when hardwareUsable is set and devices[0], the hardware kind when one exists, has canRenderWindowed. Otherwise a monitor with only a software device could displace working hardware on another adapter.

Monitor handles need some care. A display device outside the desktop has a monitorHandle of 0, so a failed query that returns 0 would match such a record; the helper therefore returns -1 for a zero handle before it compares anything. The toNearest flag covers a window that lies partly or wholly off every monitor. If no record matches, or the matching adapter does not qualify, the index stays -1 and the earlier selection applies.

Take monitors with handles 1 and 2, driven by adapters 0 and 1, both with hardware that can render windowed, and the window on handle 2. The present line probably gives index 0, while the new lines give 1. If adapter 1 has only software, the helper gives -1 and findFirstUsableAdapter() decides as before. A test should pin down both cases, plus a zero handle alongside a detached monitor record.

@@ -14,6 +14,22 @@
     if (bEmpty) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The adapter of the monitor that shows `window`, when its hardware can draw
+// into a window; -1 for none.
+std::int32_t findAdapterShowing(WindowHandle window, MultiMonitor& queries,
+                                const MonitorList& monitors, const AdapterList& adapters) {
+    const MonitorHandle shownOn = queries.monitorFromWindow(window, monitorDefault::toNearest);
+    if (shownOn == 0) return -1;  // devices outside the desktop have no handle either
+    for (std::uint32_t i = 0; i < monitors.count; ++i) {
+        const MonitorRecord& monitor = monitors.records[i];
+        if (monitor.monitorHandle != shownOn) continue;
+        const AdapterRecord* adapter = adapters.find(monitor.adapterIndex);
+        if (adapter && adapter->hardwareUsable && adapter->devices[0].canRenderWindowed)
+            return monitor.adapterIndex;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
     windowed_ = true;
     services_.windows.getClientRect(mainWindow_, screenArea_);
     renderArea_ = screenArea_;
-    const std::int32_t index = findFirstUsableAdapter();
+    std::int32_t index =
+        findAdapterShowing(mainWindow_, services_.monitors, monitors_, adapters_);
+    if (index < 0) index = findFirstUsableAdapter();
     AdapterRecord* adapter = adapters_.find(index);
     if (!adapter) {
         recordError(result::deviceNotCreated);
